When the last opened folder's name is longer than the options file can hold, saving the options drops it entirely. After a restart the program then remembers no folder, even though a folder slightly higher up the same path would fit. Please save the nearest parent folder that fits instead, so that someone working deep in a directory tree starts close to where they left off. The saved name must be a real parent folder, not a name cut in the middle. If nothing but a bare root or drive would remain, keep saving no folder. Names that already fit must be saved unchanged, and the file format must stay the same.

When the extra part is not all default, the three-argument `SaveOptions` picks the directory with one conditional. If `LastOpenDirectory` is at most `TProgramOptionsExtra::MaxDirectoryBytes` long, which the header sets to 4096, it is stored as it is. Otherwise an empty string takes its place and the length is written as 0. That protects the reader from a name it would refuse, but it discards everything the user could still use. A path that is one byte too long is treated the same as having no folder at all.

Raising `MaxDirectoryBytes` is not the answer. It belongs to the stored format, and a program with the old limit would refuse the longer name. Cutting the string at 4096 bytes is worse, because it could end in the middle of a folder name, or even in the middle of a UTF-8 character, and name a folder that does not exist. Cutting at a directory separator gives a real ancestor. It also cannot split a character, because the bytes of a multi-byte UTF-8 sequence are never equal to an ASCII slash or backslash.

I put the choice in a helper, `StorableDirectory`, in the unnamed namespace, so `SaveOptions` keeps its shape: flag, length, bytes. A name within the limit is returned at once, so such names are stored exactly as today. For a longer name, the helper looks backwards for the last separator, starting at index `limit` rather than `limit - 1`. A separator at index 4096 has exactly 4096 bytes before it, and a directory of that size still fits.

Take a 4100-byte path whose last component is 20 bytes long, with the flag off. Today the flag and the length are both written as 0, and no directory bytes follow. With the helper, the last separator is at index 4079, so the length becomes 4079 and the parent's 4079 bytes follow. By contrast, a name of 5000 letters without any separator has no parent to fall back on, so it still gives a length of 0.

A few shapes need care. A path can contain a run of separators, as in `a//b`, so after finding one I step back to the last byte that is not a separator. If there is none, only the root is left, and a root is not a useful starting folder. A remainder such as `C:` is also dropped, because on Windows it means the current directory of that drive rather than its top. The result of `find_last_of` must be tested before it is passed on, since `find_last_not_of` given `npos` would search the whole string and return the end of the over-long name.

The set of separators depends on the platform. On Windows both the slash and the backslash separate folders, while elsewhere a backslash is an ordinary character in a file name, and cutting there could produce a folder that was never there. A small constant chosen by `_WIN32` covers this. I prefer it to `std::filesystem::path`, because on Windows building a path from a `std::string` interprets the bytes in the native narrow encoding, while the directory is specified as UTF-8.

The stored layout does not change: an int32 flag, an int32 length and the directory bytes. The options dialog reads the extra part through `LoadOptionsExtra`, and a shortened name should reach it like any other valid one. The difference a caller can notice is that an over-long folder may come back as its parent instead of empty. I still have to check that whatever opens the folder copes with one that has since been deleted, but a name that fits can already point to such a folder. Two comments in `SaveOptions` describe the dropping and have to be reworded.

Tests should save and reload a name of exactly 4096 bytes and expect it back unchanged. They should also cover an over-long path whose parent is shorter, and one whose separator is at index 4096, where the parent of exactly 4096 bytes must come back. Paths with a doubled separator at the cut, with no separator, and with only `/` or `C:/` before one huge component complete the set, and the last three must give an empty directory. `FitLargePictures` should be checked in the same round trips, since it is stored beside the name and must survive whatever happens to it.

@@ -2,7 +2,8 @@
  * Reads and writes the options file. The file holds the packed 32-byte TProgramOptions record,
  * optionally followed by an extra part: an int32 flag, an int32 length and that many directory
  * bytes. LoadOptions and LoadOptionsExtra each read the same file on their own. LimitedOptions is
- * a separate step that clamps the values a load brought in.
+ * a separate step that clamps the values a load brought in. A directory too long for the extra
+ * part is saved as its nearest parent folder that fits.
  */
 #include "settings/ProgramOptions.h"
 
@@ -56,6 +57,14 @@
 
 namespace {
 
+// The characters that separate folders in a path. Outside Windows a backslash is an ordinary
+// character of a name, so a path must not be cut there.
+#ifdef _WIN32
+constexpr const char* DirectorySeparators = "/\\";
+#else
+constexpr const char* DirectorySeparators = "/";
+#endif
+
 void PutInt32(std::string& bytes, std::int32_t v)
 {
     char raw[4];
@@ -68,6 +77,28 @@
     std::int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The directory itself when the reader takes its length, otherwise its nearest parent that is
+// short enough. Empty when there is no such parent or only a root or a drive is left.
+std::string StorableDirectory(const std::string& directory)
+{
+    constexpr std::size_t limit = TProgramOptionsExtra::MaxDirectoryBytes;
+    if (directory.size() <= limit)
+        return directory;
+    // A separator at index `limit` still counts: the parent before it has exactly `limit` bytes.
+    // Cutting at a separator never splits a UTF-8 character.
+    const std::size_t separator = directory.find_last_of(DirectorySeparators, limit);
+    if (separator == std::string::npos)
+        return "";
+    // Separators can be doubled; for example, "a//b" is cut to "a".
+    const std::size_t last = directory.find_last_not_of(DirectorySeparators, separator);
+    if (last == std::string::npos)
+        return "";
+    const std::string parent = directory.substr(0, last + 1);
+    // "C:" alone would mean the current directory of the drive, not its top.
+    const bool driveOnly = parent.size() == 2 && parent[1] == ':';
+    return driveOnly ? "" : parent;
 }
 
 } // namespace
@@ -100,11 +131,10 @@
     std::string bytes(reinterpret_cast<const char*>(&options), sizeof options);
     // When the extra part is all default, only the 32 bytes are written.
     if (!(extra == TProgramOptionsExtra{})) {
-        // A folder name longer than the reader takes is not stored at all.
-        const std::string directory =
-            extra.LastOpenDirectory.size() <= TProgramOptionsExtra::MaxDirectoryBytes ? extra.LastOpenDirectory : "";
+        // A folder name longer than the reader takes is replaced by its nearest parent that fits.
+        const std::string directory = StorableDirectory(extra.LastOpenDirectory);
         PutInt32(bytes, extra.FitLargePictures ? 1 : 0);
-        // A dropped over-long name is stored with a length of 0.
+        // An over-long name without a usable parent is stored with a length of 0.
         PutInt32(bytes, std::int32_t(directory.size()));
         bytes += directory;
     }
